The gallery-date tests depend on the computer's time zone in ways that weaken them. The test that sorts photos of two cameras and a phone changes the process's zone and never puts it back, so tests run later in the same process inherit it. The check that a date without an offset is read in the local zone proves nothing on a computer set to UTC. Make the zone these tests choose end with the test, and check dates without an offset in zones east and west of UTC, in winter and summer, through to the date order.

The sorting test for two cameras and a phone needs a known zone, because one camera writes no offset. It gets one by calling `setenv` on `TZ` with a Central European rule and then `tzset`. Both calls act on the whole process, and nothing there remembers the earlier value. Whatever runs next in the same process works in Central European time, whatever the computer is set to.

That makes results depend on the order of the tests. A check that reads the local zone sees the computer's own zone if it runs before the sorting test, and Central European time if it runs after it, as can happen when tests are shuffled or repeated. It may still pass both times, but it is no longer checking what its author meant.

The second weakness is in the check of a date without an offset. It compares `MomentOf(*local).seconds` with what `mktime` gives for the same fields, in whatever zone the computer has. The fields are 5 July 2024, 14:07:09, which read as UTC is 1720188429 seconds. On a computer in UTC, `mktime` returns that same number, so a `MomentOf` that ignored the zone and returned the clock's reading would pass. Build machines are often set to UTC, so this is probably the usual case.

With the zone chosen by the test, the same reading has distinct answers. In Central European summer time the moment must be 1720181229, two hours earlier. In United States Eastern summer time it must be 1720202829, four hours later. A result that ignores the zone fails both, and one with the sign reversed fails as well. The expected numbers come from known offsets, not from a second call into the C library, which could share a mistake with the code under test.

I want the choice of zone tied to a scope. Restoring by hand at the end of the test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. A small class that sets the zone in its constructor and restores it in its destructor covers that way out too, and it can be used inside a loop over several zones. A googletest fixture would also work, but it would fix one zone per test, while the new checks need several within one test.

Restoring has two details. `TZ` may be unset, which is different from being set to an empty string, because the C library treats an empty value as UTC and an unset one as the system's default. So the old value is held in a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. The value also has to be copied before `setenv` runs, since the pointer from `getenv` may not stay valid after the environment changes. `tzset` follows in both directions, so that the C library's idea of the zone matches the variable.

I keep the present comparison with `mktime` as it is, because it still covers the computer's real zone, which the chosen zones do not. It does dereference `local` with no check in front of it, so a parse that failed would be undefined behaviour where a plain test failure is wanted. An `ASSERT_TRUE(local)` before the comparison settles that.

The zones for the new table are Central European time, United States Eastern time and a fixed zone at +05:30. The first two have summer time, so January and July must give different offsets: 3600 and 7200 seconds on one side, and -18000 and -14400 on the other. The third has no summer time and is not a whole number of hours from UTC, which would expose rounding to hours. All three are POSIX rules, as the sorting test already uses, so no time zone data has to be installed. In each zone I also check a date that writes +02:00, which must stay the same moment whatever the computer's zone is.

The dates read from files need the same care. The table has `dated.jpg`, whose offset +01:00 leads to `utc2024 - 3600`, but I want a photo with a date and no offset beside it. In Eastern time on 5 March 2024 summer time has not begun, so 14:07:09 on that clock is 19:07:09 UTC, and the expected value is `utc2024 + 5 * 3600`. The same zone makes `dated.jpg` a stronger case, because its own offset now clearly has to win over the computer's. The cases that fall back to the file's time are not affected, since a modification time is already counted from the epoch.

The photo with its EXIF behind a large marker writes +00:00. On a computer in UTC, losing that offset would go unnoticed, because the local reading is identical. Choosing Central European time there means a lost offset would shift the June date by two hours and fail. That takes one declaration and leaves the photo and the expectation alone.

Finally, the order itself should show the effect of the zone. I take a camera photo at 10:00 without an offset and a phone photo at 09:30 with +00:00. In Central European time the camera's moment is 08:00 UTC, so it comes first. In Eastern time it is 14:00 UTC, so the phone comes first. The paths go in with the phone first and the names sort with the camera first, so neither the given order nor the name order can satisfy both expectations.

The sorting test keeps its Central European rule, now under a shared name, so its expected order stays valid. Changing the environment is not safe while other threads read it, so the helper suits a test body that starts no threads of its own, and the reading of dates here is probably all on the calling thread. The program itself needs no change: its documented rule is already that a date without an offset is taken in the computer's zone, and these tests only hold it to that.

@@ -106,6 +106,33 @@
 }
 
 constexpr std::int64_t kDay = 86400;
+
+// Zones with summer time, as POSIX rules, so no time zone data is needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kUsEast[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the computer's time zone to `rule` while it lives, then puts back what was there, so
+// that the tests run after it do not inherit the zone.
+class ZoneSetTo {
+ public:
+  explicit ZoneSetTo(const char* rule) {
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+  ~ZoneSetTo() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ZoneSetTo(const ZoneSetTo&) = delete;
+  ZoneSetTo& operator=(const ZoneSetTo&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set, which is not the same as empty
+};
 
 TEST(DateTaken, ExifDatesAsWritten) {
   // 2024-03-05 14:07:09 as if UTC.
@@ -157,7 +184,31 @@
   std::tm fields{};
   fields.tm_year = 124, fields.tm_mon = 6, fields.tm_mday = 5;
   fields.tm_hour = 14, fields.tm_min = 7, fields.tm_sec = 9, fields.tm_isdst = -1;
+  ASSERT_TRUE(local);
   EXPECT_EQ(MomentOf(*local).seconds, std::int64_t(std::mktime(&fields)));
+}
+
+TEST(DateTaken, AClockWithoutAnOffsetIsReadInTheComputersZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t winter, summer;  // seconds ahead of UTC
+  };
+  const Case cases[] = {
+      {kCentralEurope, 3600, 7200},
+      {kUsEast, -18000, -14400},
+      {"IST-5:30", 19800, 19800},
+  };
+  const auto january = ParseExifDateTime("2024:01:05 14:07:09");
+  const auto july = ParseExifDateTime("2024:07:05 14:07:09");
+  const auto withOffset = ParseExifDateTime("2024:07:05 14:07:09", "", "+02:00");
+  ASSERT_TRUE(january && july && withOffset);
+  for (const Case& c : cases) {
+    const ZoneSetTo zone(c.zone);
+    EXPECT_EQ(MomentOf(*january), (PictureTime{january->clockSeconds - c.winter, 0})) << c.zone;
+    EXPECT_EQ(MomentOf(*july), (PictureTime{july->clockSeconds - c.summer, 0})) << c.zone;
+    // A date that says its offset is the same moment in any zone.
+    EXPECT_EQ(MomentOf(*withOffset), (PictureTime{july->clockSeconds - 7200, 0})) << c.zone;
+  }
 }
 
 // A JPEG file whose markers start with APP1 `exif`, its modification time `modified`
@@ -177,12 +228,15 @@
   const PictureTime fromFile{fileTime, 0};
   const std::int64_t utc2024 = ParseExifDateTime("2024:03:05 14:07:09")->clockSeconds;
   const std::string goodExif = ExifWithDate("2024:03:05 14:07:09", "5", "+01:00");
+  // Five hours behind UTC on that day: only the photo that writes no offset is read in it.
+  const ZoneSetTo zone(kUsEast);
   struct Case {
     std::string name, bytes;
     std::optional<PictureTime> expected;
   };
   const Case cases[] = {
       {"dated.jpg", goodExif, PictureTime{utc2024 - 3600, 500000000}},
+      {"no-offset.jpg", ExifWithDate("2024:03:05 14:07:09"), PictureTime{utc2024 + 5 * 3600, 0}},
       {"no-exif.jpg", "", fromFile},
       {"zero-date.jpg", ExifWithDate("0000:00:00 00:00:00"), fromFile},
       {"other-tags.jpg", ExifWithFields({{0x9004, "2024:03:05 14:07:09"}}), fromFile},
@@ -219,6 +273,8 @@
   // A photo whose first marker fills most of the first read: the EXIF after it is read
   // from where it lies.
   TempDir dir;
+  // Not UTC, so that the offset the photo writes has to be found too.
+  const ZoneSetTo zone(kCentralEurope);
   const std::string big(65000, 'x');
   const std::string jpeg = test::ReadBytes(test::TestData("jpeg-good/gen-testorig-444.jpg"));
   const std::string bytes =
@@ -231,9 +287,8 @@
 
 TEST(PictureOrder, PhotosOfTwoCamerasAndAPhoneInTheOrderTaken) {
   // The computer's zone, for the camera that writes no offset: Central European, summer
-  // time in July (+02:00). A POSIX rule, so no time zone data is needed.
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  // time in July (+02:00).
+  const ZoneSetTo zone(kCentralEurope);
   const auto utc = [](const char* clock) { return ParseExifDateTime(clock)->clockSeconds; };
   TempDir dir;
   // Camera DSC writes no offset, camera IMG sub-seconds (two shots of a burst in one
@@ -268,6 +323,22 @@
                                       "DSC_0010.JPG", "gone.jpg", "IMG_0001.JPG", "IMG_0002.JPG",
                                       "PXL_20240701.jpg", "scan.jpg"}));
   EXPECT_EQ(SortedNames(given, "C.UTF-8", PictureOrder::Given), given);
+}
+
+TEST(PictureOrder, ACameraWithoutAnOffsetSortsByTheComputersZone) {
+  TempDir dir;
+  const std::string camera = WritePhoto(dir, "camera.jpg", ExifWithDate("2024:07:01 10:00:00"));
+  const std::string phone =
+      WritePhoto(dir, "phone.jpg", ExifWithDate("2024:07:01 09:30:00", "", "+00:00"));
+  const auto byDate = [&] { return SortedNames({phone, camera}, "C.UTF-8", PictureOrder::Date); };
+  {
+    const ZoneSetTo zone(kCentralEurope);  // the camera's is 08:00 UTC
+    EXPECT_EQ(byDate(), (std::vector<std::string>{camera, phone}));
+  }
+  {
+    const ZoneSetTo zone(kUsEast);  // the camera's is 14:00 UTC
+    EXPECT_EQ(byDate(), (std::vector<std::string>{phone, camera}));
+  }
 }
 
 // Counts the changes a view of the list is told about.
